When the required consent form is already on screen and `LoadAndShowConsentFormIfRequired` is called again, the callback of the earlier request is silently dropped. Whoever made that request is never told that the form was dismissed, so anything waiting on it, such as starting ads, can stall. A repeated call should leave the earlier request intact. Once the player answers, both requests should hear about it, the earlier one first, and neither before the answer. A privacy options request made while a form is up should still be answered without waiting, as it is today.

`LoadAndShowConsentFormIfRequired` has two outcomes. If the stored status is anything but `Required`, it posts the callback to the main-thread queue and returns. Otherwise it sets `form_.visible` to true and assigns `onDismissed` to `pendingForm_`. That second path never asks whether a form is already up. `pendingForm_` holds a single callback, so a second call while the form is visible overwrites the first one, and nothing else in that path runs or keeps it.

Take status `Required` and two calls in a row with callbacks A and B, followed by the player accepting. Under the present lines, A is stored, then B replaces it, and the answer posts only B. A is destroyed without running. With the new lines, the second call stores a callback that runs A and then B, so the next drain after the answer calls both with `std::nullopt`. If B is empty, the loss is worse today: the waiting callback becomes empty and the answer notifies nobody. With the new lines A simply stays in place.

This matters because the consent manager continues its work from that callback. It checks the status to decide whether ads may be initialised, and its form callback is probably where that decision is made again after the player has answered. A dropped callback gives no error and no sign of trouble; the next step just does not happen. Two overlapping calls are not the normal path, but the interface promises that the callback runs once the form is dismissed, and the second caller has no way to know that it has just silenced the first.

The obvious alternative is the one `ShowPrivacyOptionsForm` already uses: if the form is visible, leave the pending callback alone and post the new one straight away. I decide against it here. The second caller would be told that the form is finished while the status is still `Required`, so a caller that looks at the status next would conclude that consent is missing. For a form that is required, the useful moment is the answer, and both callers should wait for it.

Because `pendingForm_` is one `ConsentCallback`, I keep its type and combine the two callbacks into one, which leaves the class declaration alone. `JoinCallbacks` returns the other callback when either is empty, and otherwise a lambda that calls the first and then the second with the same error value. Nesting handles a third or fourth call: the joined callback becomes the first of the next join, so the order of the requests is preserved. When no form is up, `pendingForm_` is empty, and the join yields exactly `onDismissed`, so a single call behaves as before and needs no separate branch.

That last point makes the emptying of `pendingForm_` in the answer path more important than it was. Until now a leftover value would have been overwritten by the next required form; with joining, it would run a second time. The present code moves the callback into the posted lambda and then assigns `nullptr`, which is correct but takes two steps. I use `std::exchange` so that taking the callback and emptying the member happen in one expression, and the comment there says why the member must be empty. This needs the `<utility>` header, which also covers the `std::move` calls in this code.

The same small lambda, which checks the callback and passes `std::nullopt`, stands in three places: the path where no form is required, the privacy options path, and the answer. Since I am settling when a form request is answered, I put that into `PostFormDone`. The delivery stays the same: it still goes through `MainThread().Post`, still tolerates an empty callback and still reports no error. The only call whose outcome differs is the overlapping required form.

I leave the privacy options behaviour alone on purpose. Its comment says that a pending answer keeps its own callback, and the code answers the newcomer without waiting, so other code may rely on that. I extend the comment so that the difference between the two methods reads as intended. The opening comment of the file also speaks of a single waiting callback, which is no longer accurate, so it needs to mention a repeated request for the required form.

A test should set the status to `Required`, call the method twice with callbacks that record their order, and drain the queue once to confirm that neither has run. After `Accept` and another drain it should see the first and then the second, each once and without an error. A variant with an empty second callback should still see the first one run. One more case is worth having: after an answer, a fresh `Required` status and a new form should release only the new callback, which pins down that nothing is left over from the earlier form.

@@ -1,15 +1,40 @@
 /*
  * Plays the consent flow locally, with the status and the user's choice kept in the preferences.
  * Update settles the status by the configured rule, a form is then shown if one is required, and
- * Answer stores the choice and releases the waiting callback. Callbacks go through the main-thread
- * queue and report no error.
+ * Answer stores the choice and releases the waiting callback. A required form asked for again while
+ * a form is on screen keeps the callbacks of both requests until that answer. Callbacks go through
+ * the main-thread queue and report no error.
  */
 #include "sdk/services/ConsentPlatform.h"
+
+#include <utility>
 
 #include "engine/prefs.h"
 #include "sdk/services/MainThreadQueue.h"
 
 namespace sdk_services {
+
+namespace {
+
+// Answers a form request on the main thread, without an error. The callback may be empty.
+void PostFormDone(ConsentCallback onDismissed) {
+  MainThread().Post([cb = std::move(onDismissed)] {
+    if (cb) cb(std::nullopt);
+  });
+}
+
+// One callback that runs `first` and then `second`, for two requests that share one form.
+// Either may be empty; the result is then simply the other one.
+ConsentCallback JoinCallbacks(ConsentCallback first, ConsentCallback second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](std::optional<FormError> error) {
+    first(error);
+    second(std::move(error));
+  };
+}
+
+}  // namespace
 
 const char* ToString(ConsentStatus s) {
   switch (s) {
@@ -48,21 +73,21 @@
 void LocalConsentPlatform::LoadAndShowConsentFormIfRequired(ConsentCallback onDismissed) {
   // Unknown shows no form either, so Update has to finish first.
   if (GetConsentStatus() != ConsentStatus::Required) {
-    MainThread().Post([cb = std::move(onDismissed)] {
-      if (cb) cb(std::nullopt);
-    });
+    PostFormDone(std::move(onDismissed));
     return;
   }
   form_.visible = true;
-  pendingForm_ = std::move(onDismissed);
+  // A form may be up already with a callback waiting; that one is kept and runs first. The new
+  // one waits as well: answered at once, its caller would find the status still Required.
+  // With no form up nothing is waiting, and the join is just the new callback.
+  pendingForm_ = JoinCallbacks(std::move(pendingForm_), std::move(onDismissed));
 }
 
 void LocalConsentPlatform::ShowPrivacyOptionsForm(ConsentCallback onDismissed) {
-  // An answer still pending keeps its own callback; the form is simply shown (again).
+  // An answer still pending keeps its own callback; the form is simply shown (again). Unlike a
+  // repeated request for the required form, this one does not wait for that answer.
   if (form_.visible) {
-    MainThread().Post([cb = std::move(onDismissed)] {
-      if (cb) cb(std::nullopt);
-    });
+    PostFormDone(std::move(onDismissed));
     return;
   }
   // Unlike the form above, this one ignores the status, so an earlier answer can be changed.
@@ -77,11 +102,9 @@
   engine::Prefs::Get().SetInt(kChoiceKey, accepted ? 1 : 0);
   // A region that asks for no consent stays one; the choice is still kept for the ad network.
   if (GetConsentStatus() != ConsentStatus::NotRequired) Store(ConsentStatus::Obtained);
-  MainThread().Post([cb = std::move(pendingForm_)] {
-    if (cb) cb(std::nullopt);
-  });
-  // A moved-from std::function has no guaranteed state, so it is emptied explicitly.
-  pendingForm_ = nullptr;
+  // A moved-from std::function has no guaranteed state, so it is emptied explicitly. A callback
+  // left behind would be joined to the next form's and run twice.
+  PostFormDone(std::exchange(pendingForm_, nullptr));
 }
 
 }  // namespace sdk_services
